The tests pin the output limit of the inflate calls for only some of the accepted inputs. In memory, the limit is checked with zlib streams but not with gzip ones, and no case has a size hint above the limit. For files, it is checked with gzip files but not with plain ones, which pass through the same call. Please cover gzip streams in memory and plain files on both sides of the limit, and hints below, at and above it. The limit is what stops a hostile input from exhausting memory, so a gap for one format matters.

The limit tests use one format per path. In memory, the two cases that expect "exceeds the limit" are the bomb stream and packed, and ExactLimitIsEnough inflates only deflateBytes(content). On the file side, the exact limit is tried with c.gz and the exceeded limit with l.gz, both gzip files. Inflate.h promises more than that: the memory call detects a zlib or a gzip header, and the file call also accepts a plain file. A change that enforced the limit for just one format on either path could therefore pass these checks.

The size hint is the second gap. The header says that the output buffer starts at outLengthHint bytes and doubles as needed, but never beyond outLengthLimit. The present cases at the boundary use a hint equal to the limit: 49999 with 49999 for the failure, and 50000 with 50000 for the success. That is the simplest situation, because the first buffer already has the largest permitted size. Neither the growth up to the limit nor a hint that asks for more than the limit is exercised there.

The growing case is worth following with numbers. With 50000 bytes of content, a hint of 4096 and a limit of 50000, doubling gives 8192, 16384, 32768 and then 65536. The last value is above the limit, so the buffer has to stop at 50000, which is just enough. An implementation that gives up as soon as the doubled size passes the limit would wrongly reject this stream. The present exact case starts at 50000 and would not notice. With the hint of 4096 in the test, the expected length is still 50000 and the bytes must equal content.

The opposite mistake concerns a hint above the limit. With a hint of 100000 and a limit of 49999, a buffer allocated straight from the hint has room for all 50000 bytes, so the call could succeed without ever comparing the length with the limit. The present 49999 case cannot reveal this, because its hint is 49999 as well. The new case expects "exceeds the limit" for that input, and its counterpart with a limit of 50000 expects the full content.

I extend the existing tables and tests instead of writing a separate group of limit tests. The Case table for memory already carries a hint, a limit and the expected log text, so each new failure is just another row. The success side needs two loops in ExactLimitIsEnough, one over the two compressed formats and one over the hints 4096, 50000 and 100000. This gives six combinations and includes the one that is tested today, so no present check is lost.

For gzip in memory, I want the same failures as for zlib: one byte beyond with each of the three hints, and the 8 MiB of zeros against a limit of 1 MiB. The large case matters in addition to the boundary ones, because the buffer starts at 4096 bytes and the output is about eight times the limit. I build the gzip inputs directly in the rows with gzipBytes. Each is needed once or is cheap to produce, so extra local variables would add little.

On the file side, the exact limit check fits inside the loop that already visits the gzip file and the plain file. Each path is then read a second time with content.size() as the limit. This makes c.gz unnecessary, since a.gz is written from the same gzipBytes(content). I also compare the bytes there, because the present exact check looks only at the length and would accept a buffer of the right size with wrong content.

The file failure table gets two rows. A plain file of 200000 bytes with a limit of 199999 must be refused with "exceeds the limit", just as the gzip file is. A gzip file of 8 MiB of zeros with a limit of 1 MiB must be refused as well, although the compressed file itself is far smaller than 1 MiB. That row separates a limit on the inflated length from a limit on the file size, which the 199999 case does not set out to do.

Some comments have to follow. The memory table's comment speaks of one 8 MiB case and says that the last case allows 49999 bytes, and neither statement covers all such cases once there are more rows. The comment in ExactLimitIsEnough refers to a single failing case, and the file table's comment mentions only the intact file. The description at the top should also state the rule being tested: the limit is inclusive, it applies to each accepted format, and the hint does not lift it.

All expectations rest on Inflate.h and on log text that the tables already expect, so the engine should need no change. The one assumption is that the wording "exceeds the limit" is the same for every format. This is probably so, because the messages describe the limit and not the kind of stream. I leave log checks out of the new success cases, since their subject is the length and the bytes.

@@ -4,7 +4,9 @@
  * the buffer, so the tests handle plain values. The two paths differ in their contract: a failed
  * memory call returns 0 and its buffer is released with delete[], while a failed file call returns
  * -1 and its buffer is released with free. Both must null the buffer on failure and log a line
- * with their own prefix.
+ * with their own prefix. The caller's limit on the output is inclusive on both paths and holds for
+ * each format that a path accepts. The size hint of the memory path is only a starting size and
+ * does not lift that limit.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +96,9 @@
     const char* logged;
   };
   // Cutting 4 bytes removes the zlib checksum: all 50000 bytes can be produced, yet the stream has
-  // no proper end and must still fail. The 8 MiB case starts from a hint of 4096 and has to be
-  // stopped while the output grows past 1 MiB. The last case allows 49999 bytes for 50000.
+  // no proper end and must still fail. The 8 MiB cases start from a hint of 4096 and have to be
+  // stopped while the output grows past 1 MiB. The "one byte beyond" cases allow 49999 bytes for
+  // 50000, with a hint at the limit, below it so that the buffer has to grow, and above it.
   const Case cases[] = {
       {"plain text", "not a compressed stream at all", 64, kCCInflateDefaultLimit, "not a zlib or gzip stream"},
       {"empty input", "", 64, kCCInflateDefaultLimit, "truncated"},
@@ -106,6 +109,13 @@
        "not a zlib or gzip stream"},
       {"beyond the caller's limit", bomb, 4096, 1024 * 1024, "exceeds the limit"},
       {"one byte beyond", packed, 49999, 49999, "exceeds the limit"},
+      {"one byte beyond, low hint", packed, 4096, 49999, "exceeds the limit"},
+      {"one byte beyond, high hint", packed, 100000, 49999, "exceeds the limit"},
+      {"gzip beyond the caller's limit", gzipBytes(std::string(8 * 1024 * 1024, '\0')), 4096,
+       1024 * 1024, "exceeds the limit"},
+      {"gzip one byte beyond", gzipBytes(content), 49999, 49999, "exceeds the limit"},
+      {"gzip one byte beyond, low hint", gzipBytes(content), 4096, 49999, "exceeds the limit"},
+      {"gzip one byte beyond, high hint", gzipBytes(content), 100000, 49999, "exceeds the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +132,17 @@
 TEST(InflateMemoryTest, ExactLimitIsEnough) {
   const std::string content = patternBytes(50000);
   // The limit is inclusive: 50000 bytes pass with a limit of 50000, the counterpart of the failing
-  // 49999 case above.
-  const Inflated result = inflateMemory(deflateBytes(content), 50000, 50000);
-  EXPECT_EQ(result.length, 50000);
-  EXPECT_TRUE(result.bytes == content);
+  // 49999 cases above.
+  for (const std::string& packed : {deflateBytes(content), gzipBytes(content)}) {
+    // Doubling from 4096 would step over the limit (32768, then 65536), so the last growth has to
+    // stop at 50000. The hint of 100000 asks for more than the limit allows.
+    for (unsigned int hint : {4096u, 50000u, 100000u}) {
+      SCOPED_TRACE(hint);
+      const Inflated result = inflateMemory(packed, hint, 50000);
+      EXPECT_EQ(result.length, 50000);
+      EXPECT_TRUE(result.bytes == content);
+    }
+  }
 }
 
 TEST(InflateGZipFileTest, ReadsGzipAndPlainFiles) {
@@ -139,11 +156,11 @@
     EXPECT_EQ(result.length, static_cast<int>(content.size()));
     EXPECT_TRUE(result.bytes == content);
     EXPECT_EQ(result.log, "");
-  }
-  // The file path treats its limit as inclusive too.
-  const Inflated exact = inflateFile(folder.write("c.gz", gzipBytes(content)),
-                                     static_cast<unsigned int>(content.size()));
-  EXPECT_EQ(exact.length, static_cast<int>(content.size()));
+    // The file path treats its limit as inclusive too, for the plain file as for the gzip one.
+    const Inflated exact = inflateFile(path, static_cast<unsigned int>(content.size()));
+    EXPECT_EQ(exact.length, static_cast<int>(content.size()));
+    EXPECT_TRUE(exact.bytes == content);
+  }
 }
 
 TEST(InflateGZipFileTest, FailsWithALogLine) {
@@ -156,12 +173,18 @@
     const char* logged;
   };
   // The missing path is only composed, never written. The limit of 199999 is one byte short of the
-  // 200000 that the intact file inflates to.
+  // 200000 that the intact gzip file inflates to and that the plain file holds. The 8 MiB of zeros
+  // make a file far smaller than their limit of 1 MiB, so the limit has to be applied to the
+  // inflated length and not to the size of the file.
   const Case cases[] = {
       {"missing", folder / "missing.gz", kCCInflateDefaultLimit, "cannot open"},
       {"truncated", folder.write("t.gz", packed.substr(0, packed.size() / 2)), kCCInflateDefaultLimit,
        "corrupt or truncated"},
       {"beyond the limit", folder.write("l.gz", packed), 199999, "exceeds the limit"},
+      {"plain beyond the limit", folder.write("p.bin", patternBytes(200000)), 199999,
+       "exceeds the limit"},
+      {"small file, large output", folder.write("z.gz", gzipBytes(std::string(8 * 1024 * 1024, '\0'))),
+       1024 * 1024, "exceeds the limit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
